The shell namespace tests leave much of the documented behaviour unpinned. Nothing here checks hidden names, well-formed captions, EnumFolder, modification times, the flags of plain entries, listing a file, or what Exists, IsFolder and IsWritableFolder answer for a folder, a file and a missing path. Free names are tried only without gaps. Renaming lacks ".", a missing source, a successful file rename, and proof that refusals keep both sides. Some checks are also fragile: a lookup can dereference a missing entry, and the "File exists" check is skipped when nothing is raised. Please close these gaps, so that regressions fail clearly.

The declarations in ShellNamespace.h and ShellOperations.h promise more than these tests ask for. Hidden names, EnumFolder, the Modified field and IsWritableFolder all have a documented meaning, and the folder views probably rely on every one of them. I want this file to state those promises as checks, and I also want the existing checks to fail properly when something is wrong. I expect only what the headers or the present checks already settle, because the library does not change with this work.

The weakest spot today is the listing test. It looks up "link" and "bad\xff\xfe" with std::find_if and then uses the iterator at once. If ListFolder dropped the badly encoded name, EXPECT_EQ(listed, expected) would report the difference, but the test would continue, because EXPECT does not stop it. The next step would then dereference entries.end(), which is undefined behaviour and could end the whole test process instead of giving one readable failure.

I therefore move the lookup into a small helper, FindEntry, which returns a pointer to the entry, or nullptr when the name is absent. Each use is followed by ASSERT_NE against nullptr, so a missing entry stops that test at the line that names it. I could have kept the iterators and compared each with entries.end(), but there are three lookups now, and the repeated lambda would hide what each one is about. The pointers stay valid because entries is a local vector that nobody changes after the call.

The same test checks IsFolder and IsLink only for the symbolic link, where both are true. An implementation that set both flags on every entry would pass those two checks. I add the real folder "sub", which must be a folder and not a link, and the ordinary file, which must be neither. With all three, each flag is seen both true and false.

Modified is a field of TShellEntry, described as seconds since 1970 in UTC. Comparing it with the current time would be fragile near a second boundary, so I give the file a fixed time through utime: 1000000000 for the modification and 1100000000 for the access. Because the two values differ, an implementation that reported the access time would give 1100000000 and fail. I read "last change" together with the name Modified as the modification time. This needs the POSIX header utime.h, which suits a test that already calls symlink.

ListFolder is documented to raise when the folder cannot be read, and the present check covers only a missing path. A path that names an ordinary file is the other simple refusal, and "-dash" already exists in that test as such a file. Asking for its listing must raise Exception too, since an empty result would look like an empty folder.

EnumFolder has two properties worth pinning. It visits every entry, and it stops when Visit returns false. Its order is the directory's own, so I sort the visited names before comparing them with ".hidden", "a" and "sub". The folder "sub" contains "inner", and the absence of "inner" from the result shows that the visit does not descend. For the stop, a callback returns ++calls < 2: the first call gives true, the second gives false, and calls must end at 2. If the return value were ignored, calls would reach 3. A missing folder must raise, as it does for ListFolder.

The checks of single paths are easiest to read as three groups. A folder exists, is a folder and is writable. A file exists, but it is not a folder and not a writable folder, even though the file itself can be written. A missing path is none of these. I do not test a folder without write permission here, because the result depends on the user who runs the test and on whether the effective or the real user counts, and that still has to be checked in the implementation.

Hidden names and captions need no files, so they belong to the ShellPaths group. The rule for hiding is a leading dot, so ".hidden" and ".a.txt" are hidden, while "a.txt" and "a." are not. For captions, the listing test covers only the replacement of invalid bytes. A decoder that replaced every byte outside ASCII would still satisfy it. I add plain ASCII, a two-byte character and a four-byte character, and the last one must become the surrogate pair that the u"" literal holds.

The sequence for new folders currently counts up through consecutive names only. After "New Folder" and "New Folder (2)" exist, the expected answer is "New Folder (3)". An implementation that counted existing folders, or took the highest number plus one, would give the same result. I put a file at "New Folder (3)", so the answer must be "New Folder (4)", and then I remove "New Folder (2)", so the answer must return to "New Folder (2)". That follows from the header's words about the first free name.

The copy names have the same gap. With "a.txt" and "a (copy).txt" present, the table expects "a (copy 2).txt", which a simple count would also give. With "a.txt" and "a (copy 2).txt" present, the correct answer is "a (copy).txt", but a count of two files would suggest "a (copy 2).txt", which is taken. I also continue the run to "a (copy 3).txt", and I check that "a.txt" stays as it is when only its copy exists. The name ".conf.ini" joins the two rules in the comment: its leading dot starts no extension, but its last dot does, so the result is ".conf (copy).ini". The Existing array has room for three names, so the struct does not change.

In the rename test, the try block calls RenameEntry(In("a"), "b") and checks the message in the catch handler. If the call returned normally, the handler would not run and the "File exists" check would be skipped without a word. The loop above does require EShellError for "b", so the refusal itself is covered, but this block should not depend on that. An ADD_FAILURE directly after the call makes a normal return visible. I keep the try block, because EXPECT_THROW does not give access to the message.

The refusals must also leave both sides alone. Today the test reads "g" after the refused rename of "f", but it does not read "f", and after the refusal over "empty" it checks neither folder. I add those checks, and I add "." to the refused names, since the header lists it beside "..". The successful case gains its other half: the old name must be gone, and a renamed file must keep "content" under "f2". After that, "f" no longer exists, so renaming it to "f3" is a natural test of a missing source, which must raise EShellError and create nothing.

The order of these steps matters. The file rename has to come after the refusals, because they still need "f" in place, and the missing source can only be tested once "f" has moved. The comment at the top has to name the wider scope, including captions, visits and checks of single paths. Its statement that the ShellPaths tests work on strings alone stays true, because the new test in that group touches no file.

@@ -1,18 +1,26 @@
 /*
- * Checks the path helpers, root lists, folder listings, free names and renaming of the Shell
- * functions. The path tests work on strings alone, while the ShellNamespaceTest cases use real
- * files below the fixture's Home. There, what one call makes on disk decides what the next one
- * answers, so the order of calls matters.
+ * Checks the path helpers, hidden names, captions, root lists, folder listings and visits, checks
+ * of single paths, free names and renaming of the Shell functions. The ShellPaths tests work on
+ * strings alone, while the ShellNamespaceTest cases use real files below the fixture's Home. There,
+ * what one call makes on disk decides what the next one answers, so the order of calls matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <utime.h>
 
 #include "ShellFixture.h"
 #include "platform/shellviews/ShellNamespace.h"
 #include "platform/shellviews/ShellOperations.h"
 
 namespace {
+
+// The entry of that name, or nullptr when the listing lacks it.
+const TShellEntry* FindEntry(const std::vector<TShellEntry>& Entries, const AnsiString& Name) {
+  const auto it = std::find_if(Entries.begin(), Entries.end(), [&](const auto& e) { return e.Name == Name; });
+  return it != Entries.end() ? &*it : nullptr;
+}
 
 // Empty parts and "." parts fall out, so "//a/./b//c" becomes "/a/b/c". A trailing slash does not
 // count, so "/a/b/" is still named "b". The root has an empty parent and is its own name.
@@ -51,6 +59,17 @@
       "/dev/vda2 /home ext4 rw 0 0\n"
       "overlay /var/lib/x overlay rw 0 0\n";
   EXPECT_EQ(Shell::DeviceMountPoints(table), (std::vector<AnsiString>{"/media/usb stick", "/home"}));
+}
+
+// Only a leading dot hides a name. Well-formed UTF-8 shows as its characters, also those that take
+// a surrogate pair.
+TEST(ShellPaths, HiddenNamesAndCaptions) {
+  EXPECT_TRUE(Shell::IsHiddenName(".hidden"));
+  EXPECT_TRUE(Shell::IsHiddenName(".a.txt"));
+  for (const char* shown : {"a", "a.txt", "a.", "-dash"}) EXPECT_FALSE(Shell::IsHiddenName(shown)) << shown;
+  EXPECT_EQ(Shell::Caption("a b.txt"), u"a b.txt");
+  EXPECT_EQ(Shell::Caption("gr\xc3\xbcn"), u"gr\u00fcn");
+  EXPECT_EQ(Shell::Caption("\xf0\x9f\x98\x80"), u"\U0001F600");
 }
 
 class ShellNamespaceTest : public ShellTest_ {};
@@ -77,6 +96,10 @@
   // Each file holds its own name, so the one ending in \xff\xfe has 3 + 2 = 5 bytes, the size
   // checked below.
   for (const auto& n : names) MakeFile(n, n);
+  // First the access time, then the time of the last change. They differ, so that one cannot pass
+  // for the other.
+  const utimbuf stamp = {1100000000, 1000000000};
+  ASSERT_EQ(::utime(In("bad\xff\xfe").c_str(), &stamp), 0);
   MakeFolder("sub");
   ::symlink((Home + "/sub").c_str(), (Home + "/link").c_str());
   const auto entries = Shell::ListFolder(Home);
@@ -87,16 +110,59 @@
   expected.push_back("link");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
-  const auto link = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.Name == "link"; });
+  const TShellEntry* link = FindEntry(entries, "link");
+  ASSERT_NE(link, nullptr);
   // IsFolder follows the link to its target, while IsLink is about the entry itself.
   EXPECT_TRUE(link->IsFolder);
   EXPECT_TRUE(link->IsLink);
-  const auto bad = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.Name == "bad\xff\xfe"; });
+  const TShellEntry* sub = FindEntry(entries, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->IsFolder);
+  EXPECT_FALSE(sub->IsLink);
+  const TShellEntry* bad = FindEntry(entries, "bad\xff\xfe");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FALSE(bad->IsFolder);
+  EXPECT_FALSE(bad->IsLink);
+  EXPECT_EQ(bad->Modified, 1000000000);
   EXPECT_EQ(bad->Size, 5);
   // Each of the two invalid bytes shows as one U+FFFD, so a caption cannot be turned back into the
   // name on disk.
   EXPECT_EQ(Shell::Caption(bad->Name), u"bad\uFFFD\uFFFD");
   EXPECT_THROW(Shell::ListFolder(Home + "/missing"), Exception);
+  EXPECT_THROW(Shell::ListFolder(In("-dash")), Exception);
+}
+
+TEST_F(ShellNamespaceTest, EnumFolderVisitsUntilToldToStop) {
+  MakeFolder("sub/inner");
+  MakeFile("a");
+  MakeFile(".hidden");
+  std::vector<AnsiString> visited;
+  Shell::EnumFolder(Home, [&](TShellEntry& e) {
+    visited.push_back(e.Name);
+    return true;
+  });
+  // The visits come in the directory's own order, which differs between file systems.
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<AnsiString>{".hidden", "a", "sub"}));
+  int calls = 0;
+  Shell::EnumFolder(Home, [&](TShellEntry&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_THROW(Shell::EnumFolder(In("missing"), [](TShellEntry&) { return true; }), Exception);
+}
+
+TEST_F(ShellNamespaceTest, ChecksOfSinglePaths) {
+  MakeFolder("sub");
+  EXPECT_TRUE(Shell::Exists(In("sub")));
+  EXPECT_TRUE(Shell::IsFolder(In("sub")));
+  EXPECT_TRUE(Shell::IsWritableFolder(In("sub")));
+  // A file can be written, but it takes no entries.
+  MakeFile("file");
+  EXPECT_TRUE(Shell::Exists(In("file")));
+  EXPECT_FALSE(Shell::IsFolder(In("file")));
+  EXPECT_FALSE(Shell::IsWritableFolder(In("file")));
+  EXPECT_FALSE(Shell::Exists(In("missing")));
+  EXPECT_FALSE(Shell::IsFolder(In("missing")));
+  EXPECT_FALSE(Shell::IsWritableFolder(In("missing")));
 }
 
 TEST_F(ShellNamespaceTest, NewFolderAndCopyNamesCountUp) {
@@ -104,6 +170,11 @@
   EXPECT_EQ(Shell::CreateNewFolder(Home), Home + "/New Folder");
   EXPECT_EQ(Shell::CreateNewFolder(Home), Home + "/New Folder (2)");
   EXPECT_EQ(Shell::NewFolderName(Home), "New Folder (3)");
+  // A file takes a name as a folder does, and a name that comes free again is the first choice.
+  MakeFile("New Folder (3)");
+  EXPECT_EQ(Shell::NewFolderName(Home), "New Folder (4)");
+  std::filesystem::remove(In("New Folder (2)"));
+  EXPECT_EQ(Shell::NewFolderName(Home), "New Folder (2)");
   struct Case {
     const char* Existing[3];
     const char* Name;
@@ -115,6 +186,10 @@
       {{nullptr}, "a.txt", "a.txt"},
       {{"a.txt"}, "a.txt", "a (copy).txt"},
       {{"a.txt", "a (copy).txt"}, "a.txt", "a (copy 2).txt"},
+      {{"a.txt", "a (copy).txt", "a (copy 2).txt"}, "a.txt", "a (copy 3).txt"},
+      {{"a.txt", "a (copy 2).txt"}, "a.txt", "a (copy).txt"},
+      {{"a (copy).txt"}, "a.txt", "a.txt"},
+      {{".conf.ini"}, ".conf.ini", ".conf (copy).ini"},
       {{"noext"}, "noext", "noext (copy)"},
       {{".hidden"}, ".hidden", ".hidden (copy)"},
       {{"arch.tar.gz"}, "arch.tar.gz", "arch.tar (copy).gz"},
@@ -135,7 +210,8 @@
   MakeFile("f", "content");
   // The NUL case needs its explicit length: without it the string would end at "x", a valid free
   // name.
-  for (const AnsiString& bad : {AnsiString("x/y"), AnsiString("x\0y", 3), AnsiString(""), AnsiString(".."), AnsiString("b")}) {
+  for (const AnsiString& bad : {AnsiString("x/y"), AnsiString("x\0y", 3), AnsiString(""), AnsiString("."),
+                                AnsiString(".."), AnsiString("b")}) {
     EXPECT_THROW(Shell::RenameEntry(In("a"), bad), EShellError) << bad;
     EXPECT_TRUE(Shell::IsFolder(In("a")));
   }
@@ -144,16 +220,27 @@
   // A plain POSIX rename() would succeed here and replace the empty folder, so the refusal cannot
   // be left to that call.
   EXPECT_THROW(Shell::RenameEntry(In("a"), "empty"), EShellError);
+  EXPECT_TRUE(Shell::IsFolder(In("a")));
+  EXPECT_TRUE(Shell::IsFolder(In("empty")));
   MakeFile("g", "other");
   EXPECT_THROW(Shell::RenameEntry(In("f"), "g"), EShellError);
+  EXPECT_EQ(FileContent(In("f")), "content");
   EXPECT_EQ(FileContent(In("g")), "other");
   try {
     Shell::RenameEntry(In("a"), "b");
+    ADD_FAILURE() << "the taken name was not refused";
   } catch (const EShellError& e) {
     EXPECT_NE(e.Message().find("File exists"), AnsiString::npos) << e.Message();
   }
   EXPECT_EQ(Shell::RenameEntry(In("a"), "new name\xff"), In("new name\xff"));
   EXPECT_TRUE(Shell::IsFolder(In("new name\xff")));
+  EXPECT_FALSE(Shell::Exists(In("a")));
+  EXPECT_EQ(Shell::RenameEntry(In("f"), "f2"), In("f2"));
+  EXPECT_EQ(FileContent(In("f2")), "content");
+  EXPECT_FALSE(Shell::Exists(In("f")));
+  // "f" is gone now, so it stands for a missing source.
+  EXPECT_THROW(Shell::RenameEntry(In("f"), "f3"), EShellError);
+  EXPECT_FALSE(Shell::Exists(In("f3")));
 }
 
 }  // namespace
